The breakpoint editor's tests press Add with both positions typed by hand. The editor can also take the raw position from the live read-out and round it for the corrected one, and Add is not tested while the boxes follow the read-out that way. Please cover it: which points are accepted and where they go, the refusals that a read-out can lead to, a corrected position typed beside a live raw one, and several stops recorded in a row and then confirmed with OK. Otherwise a regression in recording points from the unit could go unnoticed.

The existing way to enter a point in these tests is addPoint(). It types both positions into their boxes and clicks the Add button, and its comment says that callers leave "Correct to nearest" unticked, because otherwise the corrected position would not be theirs to set. So every point that goes through this helper is one whose two numbers the test has chosen freely.

That is only half of how the editor can be used. With "Use current position" ticked the raw box follows the main window's read-out, and with "Correct to nearest" ticked the corrected box holds the nearest whole value. A user can then move the magnet, stop, press Add, and move on. The boxes and the Add button meet in that sequence, and addPoint() by its own rule stays away from it.

The combination deserves its own cases because the corrected position stops being independent of the raw one. BreakpointEditor::nearestWhole() is declared as the largest whole number not above the leading number plus 0.5. Some read-outs that are fine as raw positions therefore produce a corrected position of zero, and Add refuses a zero there.

Take a read-out of 0.25. Through addPoint() a test can type 0.25 and 0.2, and neither value is zero, so nothing about rounding is exercised. With both boxes following, the corrected position is floor(0.75), which is 0, and the expected result is the message "Corrected position must not be zero." with the table unchanged. A read-out of -0.5 ends the same way, since floor(0.0) is also 0, whereas 0.5 gives floor(1.0), which is 1, and is accepted.

A second example is an ordinary stop. The table holds { 1, 1.1 } and { 4, 4.1 }, and the read-out shows 3.25. The corrected position becomes floor(3.75), which is 3, so { 3.25, 3 } has to land between the two rows. For -2.5 the corrected position is floor(-2.0), which is -2, and the new row goes in front of both.

The read-out is also text that need not be a number. An empty read-out or "TIMEOUT ERROR" counts as 0, so Add has to answer "Raw position must not be zero." and must not store a point at the origin. I want this pinned with the button pressed, because storing a failed reading as a breakpoint would be worse than showing a wrong number in a box for a moment.

I considered adding rows to add_data() and rejected it. Those rows carry a raw and a corrected text for the two boxes, while the new cases start from a read-out and derive one or both numbers from it. An extra column to switch between the two modes would be empty in most rows and would blur what the table says. A separate table, addFromReadout_data(), keeps each one readable.

Its columns are the starting table, the linearity, the read-out, an optional typed corrected position, the message and the table afterwards. When the typed text is empty, the test ticks both boxes. When it is not, only "Use current position" is ticked and the text goes into the corrected box before the tick. The row with 3.3 typed beside a live 3.25 then shows that the tick updates the raw position and leaves the user's corrected one alone.

Two small helpers carry the steps. followReadout() ticks the boxes by clicking them, as a user would. addAtReadout() sets the read-out, calls tick() and clicks Add. Calling tick() by hand keeps the test independent of the timer and of an event loop, and it also means that the boxes agree with the read-out at the moment of the click. What Add does if the read-out changes between two ticks is a different question, and I leave it out.

The refusals that do not depend on the rounding still need a row each. A read-out of " 4.000 " meets the existing raw position 4 and must be refused as not unique. With linearity on, or with 98 rows in the table, an otherwise good 3.25 must get the corresponding message. These rows show that following the read-out gives no way around the checks.

This would make a third place that spells out the refusal texts: openingClampsCount() has one of them inline, and add_data() declares all five as locals. I prefer to state them once, in a Refusal namespace beside kError. Inside add_data() a using directive keeps the short names full, linear, rawZero, corrZero and unique valid, so its rows can stay as they are. The strings themselves do not change, so both existing tests expect exactly what they expect today.

A single press per editor does not show the real sequence, so addAtEachStop() records three stops in one editor: 4.75, then -2.5, then 1.25. They arrive out of order on purpose. The expected table is { -2.5, -2 }, { 1.25, 1 }, { 4.75, 5 }, which also shows that the boxes go on following after an accepted point. If Add left them with stale text, the second or third row would be wrong.

The same test then presses Add once more without moving. The raw position 1.25 is already there, so one box with the uniqueness message must appear and the three rows must stay. Before OK the document's table must still be empty, and after OK it must hold the three rows. That ties the recorded points to the write-back without repeating the checks on status or dialog result.

For the numbers I use quarters and halves wherever the value passes through the read-out. They are exact in binary and short enough for the five decimals of the boxes, so a comparison cannot fail over the last digit. The typed corrected value 3.3 is read from its text like the decimal values that existing rows already use. All of the new expectations follow from the declared rounding rule and from the refusal order that the current rows establish, so the editor itself should need no change.

@@ -19,6 +19,15 @@
 // Boxes are recorded as "title|text"; this is the title part of each refusal.
 const QString kError = QStringLiteral("Error|");
 
+// What Add says when it refuses a point, in the order of its checks.
+namespace Refusal {
+const QString linear = QStringLiteral("Linearity must be disabled before adding points.");
+const QString full = QStringLiteral("You must delete a point before adding another.");
+const QString rawZero = QStringLiteral("Raw position must not be zero.");
+const QString corrZero = QStringLiteral("Corrected position must not be zero.");
+const QString unique = QStringLiteral("New points must have unique raw positions.");
+} // namespace Refusal
+
 Rows rising(int count)
 {
     Rows rows;
@@ -66,6 +75,24 @@
     for (const auto &row : rows)
         out << BreakpointEditor::listLine(row.first, row.second);
     return out;
+}
+
+// Lets the raw position follow the read-out and, with `nearest`, the corrected one its nearest
+// whole value. For a new editor, whose boxes are both unticked.
+void followReadout(BreakpointEditor &editor, bool nearest)
+{
+    control<QCheckBox>(editor, "useCurrentCheck")->click();
+    if (nearest)
+        control<QCheckBox>(editor, "useNearestCheck")->click();
+}
+
+// Presses Add with the magnet standing at `readout`. The tick is made by hand, so the boxes have
+// caught up with the read-out before the click.
+void addAtReadout(const LinearityFixture &f, BreakpointEditor &editor, const QString &readout)
+{
+    f.child->positionReadout()->setText(readout);
+    editor.tick();
+    control<QPushButton>(editor, "addPointButton")->click();
 }
 
 // Enters a point as a user would, through the boxes and the Add button. click() runs the handler
@@ -99,6 +126,9 @@
     void openingClampsCount();
     void add_data();
     void add();
+    void addFromReadout_data();
+    void addFromReadout();
+    void addAtEachStop();
     void removeAllThenAddAgain();
     void removeAllAnsweredNo();
     void remove_data();
@@ -237,7 +267,7 @@
     // The clamped count is still above the 98 rows at which Add refuses, so only removing can
     // follow.
     addPoint(editor, QStringLiteral("500"), QStringLiteral("500"));
-    QCOMPARE(f.messages, QStringList { kError + QStringLiteral("You must delete a point before adding another.") });
+    QCOMPARE(f.messages, QStringList { kError + Refusal::full });
 }
 
 // Add checks in a fixed order and reports the first reason only: linearity on, table full, raw
@@ -253,11 +283,7 @@
     QTest::addColumn<Rows>("after");
 
     const Rows oneThree { { 1, 1.1 }, { 3, 3.1 } };
-    const QString full = QStringLiteral("You must delete a point before adding another.");
-    const QString linear = QStringLiteral("Linearity must be disabled before adding points.");
-    const QString rawZero = QStringLiteral("Raw position must not be zero.");
-    const QString corrZero = QStringLiteral("Corrected position must not be zero.");
-    const QString unique = QStringLiteral("New points must have unique raw positions.");
+    using namespace Refusal; // the messages by their short names
     const auto s = [](const char *t) { return QString::fromLatin1(t); };
 
     // A new row goes in front of the first row with a larger raw position, or to the end when
@@ -325,6 +351,85 @@
     QCOMPARE(f.table(), start); // only OK writes back
 }
 
+// Add while the raw position follows the read-out. The corrected position is the nearest whole
+// one unless the row types its own, so a good raw position can still be refused for rounding to 0.
+void BreakpointEditorTest::addFromReadout_data()
+{
+    QTest::addColumn<Rows>("start");
+    QTest::addColumn<int>("linearity");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("typed");   // corrected position; empty: the nearest whole one
+    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::addColumn<Rows>("after");
+
+    using namespace Refusal;
+    const Rows two { { 1, 1.1 }, { 4, 4.1 } };
+    const auto s = [](const char *t) { return QString::fromLatin1(t); };
+
+    QTest::newRow("3.25 to 3") << two << 0 << s("3.25") << QString() << QString()
+                               << Rows { { 1, 1.1 }, { 3.25, 3 }, { 4, 4.1 } };
+    QTest::newRow("-2.5 to -2") << two << 0 << s("-2.5") << QString() << QString()
+                                << Rows { { -2.5, -2 }, { 1, 1.1 }, { 4, 4.1 } };
+    QTest::newRow("0.5 to 1") << two << 0 << s("0.5") << QString() << QString()
+                              << Rows { { 0.5, 1 }, { 1, 1.1 }, { 4, 4.1 } };
+    // The tick must leave a typed corrected position alone.
+    QTest::newRow("corrected typed") << two << 0 << s("3.25") << s("3.3") << QString()
+                                     << Rows { { 1, 1.1 }, { 3.25, 3.3 }, { 4, 4.1 } };
+    // floor(0.75) and floor(0.0) are both 0.
+    QTest::newRow("0.25 rounds to zero") << two << 0 << s("0.25") << QString() << corrZero << two;
+    QTest::newRow("-0.5 rounds to zero") << two << 0 << s("-0.5") << QString() << corrZero << two;
+    // A failed reading must not become a point.
+    QTest::newRow("time-out") << two << 0 << s("TIMEOUT ERROR") << QString() << rawZero << two;
+    QTest::newRow("empty read-out") << two << 0 << QString() << QString() << rawZero << two;
+    QTest::newRow("on a point") << two << 0 << s(" 4.000 ") << QString() << unique << two;
+    QTest::newRow("linearity on") << two << 1 << s("3.25") << QString() << linear << two;
+    QTest::newRow("98 rows") << rising(98) << 0 << s("3.25") << QString() << full << rising(98);
+}
+
+void BreakpointEditorTest::addFromReadout()
+{
+    QFETCH(Rows, start);
+    QFETCH(int, linearity);
+    QFETCH(QString, readout);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(Rows, after);
+    LinearityFixture f;
+    f.setTable(start, linearity);
+    BreakpointEditor editor(WindowWiring::contextOf(*f.child), f.child->positionView());
+    followReadout(editor, typed.isEmpty());
+    if (!typed.isEmpty())
+        control<QLineEdit>(editor, "correctedPositionEdit")->setText(typed);
+
+    addAtReadout(f, editor, readout);
+    QCOMPARE(f.messages, message.isEmpty() ? QStringList() : QStringList { kError + message });
+    QCOMPARE(working(editor), after);
+    QCOMPARE(lines(editor), linesOf(after));
+}
+
+// Several stops in one editor: the boxes go on following after each point.
+void BreakpointEditorTest::addAtEachStop()
+{
+    LinearityFixture f;
+    f.setTable(Rows(), 0);
+    BreakpointEditor editor(WindowWiring::contextOf(*f.child), f.child->positionView());
+    followReadout(editor, true);
+    for (const char *stop : { "4.75", "-2.5", "1.25" })
+        addAtReadout(f, editor, QString::fromLatin1(stop));
+    QVERIFY(f.messages.isEmpty());
+    const Rows recorded { { -2.5, -2 }, { 1.25, 1 }, { 4.75, 5 } };
+    QCOMPARE(working(editor), recorded);
+
+    // Pressed again without having moved.
+    addAtReadout(f, editor, QStringLiteral("1.25"));
+    QCOMPARE(f.messages, QStringList { kError + Refusal::unique });
+    QCOMPARE(working(editor), recorded);
+
+    QCOMPARE(f.table(), Rows());
+    control<QPushButton>(editor, "okButton")->click();
+    QCOMPARE(f.table(), recorded);
+}
+
 void BreakpointEditorTest::removeAllThenAddAgain()
 {
     LinearityFixture f;
